The outline tests hardly cover rows and indices that the list does not hold. A refused AddUnder and an oversized RemoveItems range are checked for their return value, but not for whether the list stays as it was. Missing as well are queries about a row that was never added, a second removal of a row that is already gone, a removal starting outside the list, and an insertion at an index outside the full list. Please cover these cases, so that a refusal that still alters the outline, or a wrong answer for an absent row, is caught.

The present tests touch refusals of rows and row ranges in two spots and stop at the return value. AddsUnderASuperitemBehindItsLastDescendant expects false from AddUnder(&lost, &lost) and then goes straight to emptying the list. WidensARemovedRange ends with the false from RemoveItems(0, 2) when only b is left. In both cases the list could return false after it has already changed something, and the test would still pass.

That gap matters more in an outline than in a plain list. ColumnListView keeps every row in the full list and the visible rows in the list of BListView, so an operation that fails halfway can leave the two disagreeing. The headers promise the opposite: OutlineRows::Insert does nothing when the index is outside, IndexOf gives -1 for a row that is not there, and CountBelow gives 0 for such a row. I want the tests to hold the public functions to those promises. I expect ColumnListView to pass these answers through, which is probably so but should be confirmed by running the suite.

Take the end of WidensARemovedRange as an example. The list holds b, and RemoveItems(0, 2) is called. Suppose the function removed b and then returned false because the second row is missing. Today that passes, since only the false is compared. With a check of FullNames afterwards, the expected text is "b " and the actual text would be "", so the test fails. I also add the two nearest starts outside a list of one row, index 1 and index -1, each with a count of 1, and compare the names once after all three refusals.

For insertion I use a tree in which a1 is collapsed, because there the two counts differ: five rows are in the full list and four are visible. AddItem with index -1 or 6 must return false and leave both FullNames and Names alone. Index 5 must be accepted, as it is the end of the full list, and the new row then appears last in both strings. A bounds check that used the visible count by mistake would accept 4 at most, so index 5 exposes it, whereas in a fully expanded tree the mistake would go unnoticed. Reusing the same row for the accepted call also shows that the refusals have not spoiled it.

Removal has a case of its own. After RemoveItem(fA1), both a1 and a11 are out of the list, but the TestRow objects still exist because TestList owns them in rows, so passing them again is safe. Each row keeps a note of its place in the outline, and a stale note could make the list believe that the row is still there. I therefore expect -1 as the index of a11, 0 subitems for a1, false from removing either one again, and "a a2 b " as the remaining rows.

A row that was never added deserves a separate test, since it has no earlier place to be stale. I give it level 2, the level of a11, so that an answer guessed from the level alone would look plausible. The list must deny having it, and must report index -1, no superitem and 0 subitems. The same test asks for the rows at -1 and 5, just outside the indices 0 to 4 of the full tree, and expects nullptr for both.

I considered putting invalid calls into the random test instead. Its reference model works out what is visible from levels and states, so it would notice some damage, but a failure would be harder to read, and the exact boundary values would depend on the random sequence. Small named cases state the boundary directly. I also leave out a null superitem and a count of zero, because the headers do not say what those should give, and a test should not turn a guess into a requirement.

Object lifetime is the remaining concern. The list only borrows its rows, so a local row that it accepted has to leave before it is destroyed. The insertion test therefore ends with MakeEmpty, as the neighbouring tests with local rows do. The row that is only asked about never enters the list and needs no such step. No existing check is loosened, and TestRow and TestList already offer everything the new cases need.

@@ -82,6 +82,20 @@
     // a's descendants are a1, a11 and a2, counted across levels.
     EXPECT_EQ(fList.FullListNumberOfSubitems(fA), 3);
     EXPECT_EQ(fList.FullListNumberOfSubitems(fB), 0);
+}
+
+TEST_F(OutlineTest, KnowsNothingOfARowThatWasNeverAdded)
+{
+    AddTree();
+    // stranger has the level of a11, but that alone does not put it under a1.
+    TestRow stranger("stranger", 2);
+    EXPECT_FALSE(fList.FullListHasItem(&stranger));
+    EXPECT_EQ(fList.FullListIndexOf(&stranger), -1);
+    EXPECT_EQ(fList.Superitem(&stranger), nullptr);
+    EXPECT_EQ(fList.FullListNumberOfSubitems(&stranger), 0);
+    // The five rows of the tree have the indices 0 to 4.
+    EXPECT_EQ(fList.FullListItemAt(-1), nullptr);
+    EXPECT_EQ(fList.FullListItemAt(5), nullptr);
 }
 
 TEST_F(OutlineTest, AddsUnderASuperitemBehindItsLastDescendant)
@@ -99,6 +113,8 @@
     TestRow lost("lost");
     // A row that is not in the list cannot be a superitem.
     EXPECT_FALSE(fList.AddUnder(&lost, &lost));
+    EXPECT_FALSE(fList.FullListHasItem(&lost));
+    EXPECT_EQ(fList.FullNames(), "a a1 a11 a12 a2 a3 b ");
     // below and last are on the stack, so the list lets go of them before they are destroyed.
     fList.MakeEmpty();
 }
@@ -110,6 +126,12 @@
     EXPECT_TRUE(fList.RemoveItem(fA1));
     EXPECT_EQ(fList.FullNames(), "a a2 b ");
     EXPECT_EQ(fList.Names(), "a a2 b ");
+    // Both rows still exist but are no longer in the list, so neither can be removed again.
+    EXPECT_EQ(fList.FullListIndexOf(fA11), -1);
+    EXPECT_EQ(fList.FullListNumberOfSubitems(fA1), 0);
+    EXPECT_FALSE(fList.RemoveItem(fA1));
+    EXPECT_FALSE(fList.RemoveItem(fA11));
+    EXPECT_EQ(fList.FullNames(), "a a2 b ");
 }
 
 TEST_F(OutlineTest, WidensARemovedRange)
@@ -122,6 +144,10 @@
     EXPECT_EQ(fList.FullNames(), "b ");
     // Only one row is left, so a range of two fails.
     EXPECT_FALSE(fList.RemoveItems(0, 2));
+    // A range that starts behind or before the only row fails too, and b stays through it all.
+    EXPECT_FALSE(fList.RemoveItems(1, 1));
+    EXPECT_FALSE(fList.RemoveItems(-1, 1));
+    EXPECT_EQ(fList.FullNames(), "b ");
 }
 
 TEST_F(OutlineTest, SortsEachLevelByItself)
@@ -303,6 +329,23 @@
     EXPECT_EQ(fList.Superitem(fA1), &between);
     EXPECT_EQ(fList.FullListNumberOfSubitems(fA), 0);
     // between is a local object, so the list is emptied before it is destroyed.
+    fList.MakeEmpty();
+}
+
+TEST_F(OutlineTest, RefusesToAddAtAnIndexOutsideTheFullList)
+{
+    AddTree(false);
+    TestRow row("row");
+    // Five rows are in the full list and four are visible; the index counts the full list.
+    EXPECT_FALSE(fList.AddItem(&row, -1));
+    EXPECT_FALSE(fList.AddItem(&row, 6));
+    EXPECT_EQ(fList.FullNames(), "a a1 a11 a2 b ");
+    EXPECT_EQ(fList.Names(), "a a1 a2 b ");
+    // 5 is the end of the full list, and the refused row can still be added there.
+    EXPECT_TRUE(fList.AddItem(&row, 5));
+    EXPECT_EQ(fList.FullNames(), "a a1 a11 a2 b row ");
+    EXPECT_EQ(fList.Names(), "a a1 a2 b row ");
+    // row is a local object, so the list is emptied before it is destroyed.
     fList.MakeEmpty();
 }
 
